The tests of the checked I/O layer exercise the package member reader but never hash_package_member, although its declaration promises the same bounds checks. A hash that accepts a member running past the package, or that covers the wrong bytes, would go unnoticed here.

Hold the hash to the reader's standard: the same members accepted and refused, a missing or since shortened package refused, the digest a standard SHA-256 of exactly the member's bytes, and larger members covered too. Also try a member across both letter runs, one starting at the file's end, and an offset beyond 32 bits.

The member tests check one entry point, read_package_member. The table loop compares the bytes it returns with the matching part of the 100-byte package and otherwise expects null data, while the neighbouring tests cover a missing package and a shortened one. None of these places asks for a digest.

The header declares a second entry point, hash_package_member, which takes the same path, offset and size and promises the bounds checks of read_package_member. It returns 0, or -1 when the member cannot be read whole. That promise of equality is what I want to pin down, because two functions that must agree on bounds can drift apart when only one of them is tested.

The cheapest way to test the agreement is to reuse the existing table. A separate table of hash cases would have to repeat the offsets and sizes, and a case added to one could be forgotten in the other. So the loop asks both functions about each row. Where the reader succeeds, the digest has to match that of the expected bytes, and where the reader fails, the hash has to be refused.

The hash reports no step and no errno through its signature, so the member_step and error columns stay with the reader. For the hash I expect only the return value and, on success, the digest. I do not look at the output array after a failure, since the header says nothing about its content in that case.

Comparing raw arrays of 32 bytes would give poor failure messages. Two small helpers that return lowercase hex solve this: member_hash for the function under test and hash_of for bytes held in memory. The first gives the text "refused" on failure and the second gives "no digest", so two failing calls can never look like a match. member_hash also expects the failing return value to be exactly -1.

Take the row labelled "size that wraps 32 bits", with offset 60 and size 0x100000000 + 40. Under the present lines only the reader sees it, and it must fail with ENODATA. If the hash cut the size to 32 bits, it would get 40, and 60 + 40 is exactly the 100-byte file, so it would return a plausible digest and no present check would object. With the new loop, that digest is compared with "refused" and the test fails.

The table has the same trap on the size side only, so I add its counterpart for the offset: 0x100000000 + 20 with size 10. Cut to 32 bits, the offset becomes 20, which lies well inside the file. The true value is far past the end, so the reader should report MEMBER_READ_FAILED with ENODATA, as it does for the row with offset 101.

Two more rows fill in the boundary. Offset 40 with size 40 takes twenty letters from each run, so a digest of the wrong part is unlikely to match by accident. Offset 100 with size 1 starts exactly at the end, where a size of 0 is accepted. The pair separates an empty member at the end from one that needs a byte the file does not have.

Agreement between the two hash functions is not enough by itself, because both probably rest on the same SHA-256 code. If that code were wrong, both sides of the comparison would be wrong together. One test therefore uses a fixed value: the file holds "xxabcyy", the member is the three bytes at offset 2, and the digest must be the published SHA-256 of "abc". It also checks the hex text that the other comparisons use.

A 100-byte file says little about a hash that works in blocks, which this one probably does. A further test writes 300000 bytes with the repeating values 0 to 250 and hashes 200001 bytes from offset 12345. Neither number is a multiple of a usual block size, so a lost tail or a repeated block would show up. The period of 251 is prime, which keeps the pattern from lining up with blocks whose size is a power of two.

The same test then changes one byte at a time to 0xff, a value the pattern never contains, so each change is real. Changing the bytes at 12345, at 112345 or at 212345, which is the last byte of the member, must alter the digest. Changing the bytes at 12344 or 212346, just outside the member, must leave it alone. This states directly that the digest covers the member and nothing around it.

The shortened package needs its own treatment, because it concerns time and not only bounds. The member at 20 with size 80 is hashed while the file has 100 bytes, then the file is cut to 90 and the same request has to be refused. Asking for 70 bytes at the same offset must still work, because that member ends exactly at the new end. This rules out a hash that refuses everything after a change.

I also extend the file back to 100 bytes with truncate, which fills the gap with zero bytes. The entry fits again, but its content is now seventy 'x' followed by ten zeros, and the digest must be of those bytes. An answer remembered from the first call would pass a size check and fail here. The missing package test gets a single check, since the hash can only say that it refuses.

For the build, the change only needs an include of fota/crypto.h, which supplies the digest size, the one-shot hash and the hex conversion. The header already arrives through fota/patch.h by way of fota/package.h, but a file that uses these names directly should include it directly. The comment at the top and the one over the table also have to mention the hash, and every existing expectation on the reader stays in place.

@@ -1,5 +1,5 @@
-// The checked I/O layer: the package member reader, the state-file writer and
-// private working files.
+// The checked I/O layer: the package member reader and hash, the state-file
+// writer and private working files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "fota/crypto.h"
 #include "fota/io.h"
 #include "fota/patch.h"
 #include "fota/paths.h"
@@ -22,6 +23,33 @@
 
 const char* const kPackage = "/tmp/io_layer.package";
 const char* const kState = "/tmp/io_layer.state";
+
+// What member_hash gives for a member that hash_package_member refuses.
+const char* const kRefused = "refused";
+
+std::string hex_of(const unsigned char digest[FOTA_SHA256_SIZE]) {
+    char hex[2 * FOTA_SHA256_SIZE + 1];
+    fota_sha256_hex(digest, hex);
+    return hex;
+}
+
+// SHA-256 of bytes in memory, as hex; never equal to kRefused.
+std::string hash_of(const std::string& bytes) {
+    unsigned char digest[FOTA_SHA256_SIZE];
+    if (fota_sha256(bytes.data(), bytes.size(), digest) != 0) return "no digest";
+    return hex_of(digest);
+}
+
+// SHA-256 of a member of kPackage, as hex, or kRefused.
+std::string member_hash(int64_t offset, int64_t size) {
+    unsigned char digest[FOTA_SHA256_SIZE];
+    int r = hash_package_member(kPackage, offset, size, digest);
+    if (r != 0) {
+        EXPECT_EQ(r, -1);
+        return kRefused;
+    }
+    return hex_of(digest);
+}
 
 struct ReadCase {
     const char* label;
@@ -32,19 +60,22 @@
 };
 
 // Each way a member entry can miss the file, told apart by the step; the file
-// is 100 bytes.
+// is 100 bytes. The hash takes and refuses the same members as the reader.
 TEST(MemberReader, RefusesWhatTheFileDoesNotHold) {
     const std::string bytes = std::string(60, 'a') + std::string(40, 'b');
     ASSERT_TRUE(write_file(kPackage, bytes));
     const ReadCase cases[] = {
         {"whole file", 0, 100, MEMBER_READ_OK, 0},
         {"last byte", 99, 1, MEMBER_READ_OK, 0},
+        {"across both runs", 40, 40, MEMBER_READ_OK, 0},
         {"empty at the end", 100, 0, MEMBER_READ_OK, 0},
         {"negative offset", -1, 10, MEMBER_SEEK_FAILED, EINVAL},
         {"negative size", 0, -1, MEMBER_SIZE_FAILED, EINVAL},
         {"one byte past the end", 91, 10, MEMBER_READ_FAILED, ENODATA},
         {"offset past the end", 101, 0, MEMBER_READ_FAILED, ENODATA},
+        {"one byte at the end", 100, 1, MEMBER_READ_FAILED, ENODATA},
         {"size that wraps 32 bits", 60, 0x100000000LL + 40, MEMBER_READ_FAILED, ENODATA},
+        {"offset that wraps 32 bits", 0x100000000LL + 20, 10, MEMBER_READ_FAILED, ENODATA},
         {"offset and size past 2^63", 50, INT64_MAX, MEMBER_READ_FAILED, ENODATA},
     };
     for (const ReadCase& c : cases) {
@@ -57,10 +88,13 @@
         EXPECT_GE(m.package_fd, 0);
         if (c.failed_at == MEMBER_READ_OK) {
             ASSERT_NE(m.data, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), static_cast<size_t>(c.size)),
-                      bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+            const std::string member =
+                bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), static_cast<size_t>(c.size)), member);
+            EXPECT_EQ(member_hash(c.offset, c.size), hash_of(member));
         } else {
             EXPECT_EQ(m.data, nullptr);
+            EXPECT_EQ(member_hash(c.offset, c.size), kRefused);
         }
         free(m.data);
     }
@@ -74,6 +108,15 @@
     EXPECT_EQ(m.failed_at, MEMBER_OPEN_FAILED);
     EXPECT_EQ(m.error, ENOENT);
     EXPECT_EQ(m.package_fd, -1);
+    EXPECT_EQ(member_hash(0, 1), kRefused);
+}
+
+// The published digest of "abc": the other hash checks compare the program's
+// own SHA-256 with itself.
+TEST(MemberHash, IsTheStandardSha256) {
+    ASSERT_TRUE(write_file(kPackage, "xxabcyy"));
+    EXPECT_EQ(member_hash(2, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    unlink(kPackage);
 }
 
 // The package is checked when it is verified and used after reboots: a member
@@ -83,9 +126,50 @@
     member_read m;
     ASSERT_EQ(read_package_member(kPackage, 20, 80, &m), 0);
     free(m.data);
+    EXPECT_EQ(member_hash(20, 80), hash_of(std::string(80, 'x')));
     ASSERT_EQ(truncate(kPackage, 90), 0);
     EXPECT_EQ(read_package_member(kPackage, 20, 80, &m), -1);
     EXPECT_EQ(m.failed_at, MEMBER_READ_FAILED);
+    EXPECT_EQ(member_hash(20, 80), kRefused);
+    EXPECT_EQ(member_hash(20, 70), hash_of(std::string(70, 'x')));
+    // Long enough again, but the last ten bytes are now zeros.
+    ASSERT_EQ(truncate(kPackage, 100), 0);
+    EXPECT_EQ(member_hash(20, 80), hash_of(std::string(70, 'x') + std::string(10, '\0')));
+    unlink(kPackage);
+}
+
+struct ChangedByte {
+    const char* label;
+    int64_t at;
+    bool in_member;
+};
+
+// A larger member at an odd offset: each of its bytes counts, its neighbours
+// do not.
+TEST(MemberHash, CoversTheMemberAndNothingAroundIt) {
+    const int64_t offset = 12345;
+    const int64_t size = 200001;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(write_file(kPackage, bytes));
+    const std::string before = member_hash(offset, size);
+    EXPECT_EQ(before, hash_of(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size))));
+    const ChangedByte cases[] = {
+        {"byte before the member", offset - 1, false},
+        {"first byte", offset, true},
+        {"byte in the middle", offset + 100000, true},
+        {"last byte", offset + size - 1, true},
+        {"byte after the member", offset + size, false},
+    };
+    for (const ChangedByte& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string changed = bytes;
+        changed[static_cast<size_t>(c.at)] = '\xff';  // not in the pattern
+        ASSERT_TRUE(write_file(kPackage, changed));
+        const std::string after = member_hash(offset, size);
+        EXPECT_NE(after, kRefused);
+        EXPECT_EQ(after != before, c.in_member);
+    }
     unlink(kPackage);
 }
 
